The change-of-day timer is not handled consistently around the commands that open a window on the current account. "Mise à jour du fichier base" leaves it stopped when the last account is deleted, so an account restored later in the same session gets no change of day. Conversely, correcting the initial balance, reading a month, editing the reference codes and entering a transfer leave it running, so midnight processing can start underneath the open dialog. These four commands should hold the change of day back while their windows are open, and the timer should be running again after all five.

The comment at the top of MI_EditBaseClick states the first half of the problem: the timer is stopped while the base is edited, and the early return for an empty list leaves it stopped. The only restart is the TimerDate->start() on the last line of the function, which that return never reaches. An exception leaving the base form would skip it in the same way.

With an empty list there is no day to catch up, so the stopped timer does no harm at first. It matters once an account comes back by a route other than this command, for instance by restoring an archive. Unless that route starts the timer itself, which I doubt, the program then stays on the old date for the rest of the session.

The second half is the opposite mistake. MI_EditSoldeClick, MI_ReadMonthClick, MI_CodeRefClick and MI_VirementClick open their windows without touching TimerDate. A modal exec runs a nested event loop, and QTimer keeps firing in it. If midnight passes while one of these windows is open, TimerDateTimer can run underneath it. That processing closes the entry screen and probably reloads accounts into the store, while the dialog, except the one in MI_ReadMonthClick, still holds references to that store and to the current account.

MI_ReadMonthClick shows the risk most directly. It tests FrameSaisie before the dialog, then dereferences it after the dialog and a possible question without testing it again. Suppose the user opens the dialog late on 31 March 2024, chooses February 2024 and accepts after midnight. If the tick has removed the frame, FrameSaisie->ShowMonth is called on a null pointer. With the timer held, nothing removes the frame during the dialog. The catch-up then runs at a known point, FrameSaisie is tested again, and ShowMonth receives 1 February 2024 if a frame is docked.

For the base command, the example is a list with one account that the user deletes. Today TimerDate->isActive() is false when MI_EditBaseClick returns through the empty-list branch. With the new code it is true, because the restart no longer depends on which return is taken.

I use a small scoped object, TPauseTimerDate, that stops the timer in its constructor and starts it in its destructor. Adding another TimerDate->start() before the early return would cure that one branch, but it would leave exceptions uncovered. MI_ReadMonthClick also has two ways out while its questions are being asked, so paired calls there would be easy to get wrong. A scope handles all of these with one declaration, and it can live in the anonymous namespace because it needs only the QTimer pointer it is given.

The destructor only starts the timer and does not call TimerDateTimer. The change-of-day processing may show messages or throw, and neither belongs in a destructor that may be running during stack unwinding. The program already runs TimerDateTimer by hand after commands that stop the timer, so I keep that call explicit, after the scope has closed and the dialog is destroyed. The start is unconditional, as it is at the end of MI_EditBaseClick today. That command may create the first account, so restoring a previously inactive state could leave the timer off just when it becomes useful.

The order matters in MI_EditSoldeClick. Its result is kept in a local, the day is caught up, and only then are FSaisieDocked and FDateEnCours read. If the balance is changed across the night of 31 March, the redraw therefore asks for April and not for March. When the balance is unchanged, ShowSaisie is still not called from here, as today.

MI_CodeRefClick needs different treatment, because the entry frame's OnCodeRef handler calls it. Calling TimerDateTimer directly at its end could delete the frame while that frame's own handler is still on the stack. I queue the call on the window instead, so it runs once the handler has returned. The lists are reloaded before that and no event loop runs in between, so the account used for the reload is still the one the dialog was opened on.

In MI_ReadMonthClick the pause covers both the dialog and the question about creating a missing month, since both can wait on the user across midnight. Cancelling either one returns from inside the scope: the timer starts again and a change of day is left to its next tick. That is enough there, because nothing after the return uses the frame. MI_VirementClick has no work after its form, so it only needs the scope and the direct catch-up.

Two points outside these functions still have to be checked. The timer now runs while the list is empty, so TimerDateTimer must cope with having no account; it probably does, since the program can also start with an empty list. TimerDateTimer must also do nothing when the date has not changed, as MI_EditBaseClick already assumes when it calls it by hand.

Tests should check that TimerDate is active after the base form has removed the last account, and inactive while each of the four windows is open. They should also check that it is active again after both accepting and cancelling the month dialog. A further case can advance the clock past midnight while the month dialog is up, accept it, and verify that FDateEnCours has moved on only after the dialog closed and that the chosen month is shown if a frame is docked. For the reference codes, the test should go through OnCodeRef and process events afterwards, so that the queued catch-up is exercised.

@@ -52,6 +52,24 @@
 #include <QUrl>
 
 namespace {
+// Keeps the change-of-day timer stopped while the object lives and starts it again on every way
+// out, an early return or an exception included. It does not catch the day up: a command that
+// wants this at once calls TimerDateTimer after the pause.
+class TPauseTimerDate {
+public:
+    explicit TPauseTimerDate(QTimer* timer)
+        : FTimer(timer)
+    {
+        FTimer->stop();
+    }
+    ~TPauseTimerDate() { FTimer->start(); }
+    TPauseTimerDate(const TPauseTimerDate&) = delete;
+    TPauseTimerDate& operator=(const TPauseTimerDate&) = delete;
+
+private:
+    QTimer* FTimer;
+};
+
 // Gives each top-level menu an object name, as the add helper below does for each action.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title)
 {
@@ -230,9 +248,9 @@
 
 void TFormVesk::MI_EditBaseClick()
 {
-    // The change-of-day timer stops while the base is edited. The early return for an empty list
-    // leaves it stopped; the other paths restart it at the end.
-    TimerDate->stop();
+    // The change-of-day timer stops while the base is edited. It starts again on every return, the
+    // one for an empty list included: an account restored later needs its change of day too.
+    const TPauseTimerDate pause(TimerDate);
     // The entry screen is closed, the current account dropped and the summary hidden before the
     // base form runs, so no screen keeps showing old data.
     CloseSaisie(true, false);
@@ -277,7 +295,6 @@
             SelectCompte(current->InternalNumber(), FDateEnCours.year(), FDateEnCours.month());
         }
     }
-    TimerDate->start();
 }
 
 QString TFormVesk::FindCalculatrice()
@@ -426,9 +443,17 @@
 {
     if (!FSession.CurrentCompte())
         return;
+    bool changed = false;
+    {
+        // The form works on the open account, so no change of day may run under it.
+        const TPauseTimerDate pause(TimerDate);
+        changed = ExecuteInitialSolde(FSession.Store(), *FSession.CurrentCompte(), this);
+    }
+    // Caught up before the docked state and the date are read below.
+    TimerDateTimer();
     // The entry screen is redrawn on today's month only when the balance changed and the screen is
     // docked; ShowSaisie then reuses the frame.
-    if (ExecuteInitialSolde(FSession.Store(), *FSession.CurrentCompte(), this) && FSaisieDocked)
+    if (changed && FSaisieDocked)
         ShowSaisie(FDateEnCours.year(), FDateEnCours.month());
 }
 
@@ -437,16 +462,25 @@
     // Needs a docked entry frame as well as an account.
     if (!FrameSaisie || !FSession.CurrentCompte())
         return;
-    TFormSaisieMois dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int annee = dialog.Annee();
-    const int mois = dialog.Mois();
-    // Only a month that does not exist yet asks the question; a No stops the command.
-    if (FSession.Store().MoisExists(FSession.CurrentCompte(), annee, mois) == emNotExist
-        && !Prompt().YesNo(QStringLiteral("Ce mois n'est pas chiffré ! On le crée ?")))
-        return;
-    FrameSaisie->ShowMonth(QDate(annee, mois, 1), false);
+    int annee = 0;
+    int mois = 0;
+    {
+        // The change of day waits for the dialog and for the question after it.
+        const TPauseTimerDate pause(TimerDate);
+        TFormSaisieMois dialog(this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        annee = dialog.Annee();
+        mois = dialog.Mois();
+        // Only a month that does not exist yet asks the question; a No stops the command.
+        if (FSession.Store().MoisExists(FSession.CurrentCompte(), annee, mois) == emNotExist
+            && !Prompt().YesNo(QStringLiteral("Ce mois n'est pas chiffré ! On le crée ?")))
+            return;
+    }
+    // A change of day may close the entry screen, so the frame is checked again after it.
+    TimerDateTimer();
+    if (FrameSaisie)
+        FrameSaisie->ShowMonth(QDate(annee, mois, 1), false);
 }
 
 void TFormVesk::MI_CodeRefClick()
@@ -454,7 +488,9 @@
     if (!FSession.CurrentCompte())
         return;
     {
-        // Scoped so the dialog is destroyed before the lists are reloaded below.
+        // Scoped so the dialog is destroyed before the lists are reloaded below. The change of day
+        // waits until then, as the dialog works on the open account.
+        const TPauseTimerDate pause(TimerDate);
         TFormConfigRefLib dialog(FSession.Store(), FSession.ListRefLib(), FSession.ListTransaction(), FSession.CurrentCompte(), this);
         dialog.OnAide = [&dialog] { ShowAide(&dialog, QStringLiteral("rubriques")); };
         dialog.exec();
@@ -465,6 +501,9 @@
     // The docked entry screen's label list is rebuilt from the reloaded lists.
     if (FrameSaisie)
         FrameSaisie->FrameLibelle->UpDateList();
+    // Queued rather than called: the entry frame runs this command from its own handler, and a
+    // change of day may delete that frame.
+    QMetaObject::invokeMethod(this, [this] { TimerDateTimer(); }, Qt::QueuedConnection);
 }
 
 void TFormVesk::MI_ExportClick()
@@ -655,9 +694,13 @@
 {
     if (!FSession.CurrentCompte())
         return;
-    // The transfer works on the shared store, the account list and the current account's reference
-    // list.
-    TFormVirement form(FSession.Store(), *FSession.ListCompte(), *FSession.CurrentCompte(), FSession.ListRefLib(), this);
-    form.OnAide = [&form] { ShowAide(&form, QStringLiteral("echeances")); };
-    form.exec();
-}
+    {
+        // The transfer works on the shared store, the account list and the current account's
+        // reference list, so the change of day waits until the form is gone.
+        const TPauseTimerDate pause(TimerDate);
+        TFormVirement form(FSession.Store(), *FSession.ListCompte(), *FSession.CurrentCompte(), FSession.ListRefLib(), this);
+        form.OnAide = [&form] { ShowAide(&form, QStringLiteral("echeances")); };
+        form.exec();
+    }
+    TimerDateTimer();
+}
